The export tests look at the assembly tree only in spots. Two identical files count as correct even if both lack an instance, the deepest permitted assembly only has to be readable, and the engine's own import is checked on the first instance under the top assembly alone. I want the sample's tree compared as a whole in the written file and in the call-order test, the deepest chain shown to arrive complete, and the import checked on the top assembly's other two instances as well. A sub-assembly placed twice should also be covered: it must be accepted, stored once and reachable through both placements.

The sample that these tests export is small but varied. SampleStructure places Bolt twice under Top, places Sub under Top, places Bolt once more under Sub, and puts Top at the root. Each use carries something different, so that a mix-up shows. That only works if a test looks at every use, and the places I am about to change look at one node or at none.

The clearest case is the comparison of the forwards and backwards files. It demands equal bytes, which is right for its question about call order. It says nothing about what those bytes hold, though. If the writer lost the hidden instance Bolt_2 regardless of creation order, both files would lack it and the comparison would still succeed.

The depth test has the same weakness in another form. It reads deepest.kvb back inside EXPECT_NO_THROW and discards the model. The chain it exports has om::Limits::kAssemblyDepth references, which is 64. A file with only the first of them would also read without an error, so the present line cannot distinguish a complete chain from a truncated one.

In the import test, the lines around the change read the position of the first instance, left, confirm that its reference is a part, and then go on to the world orientation of top. The second and third instances are counted but not opened. An import that answered the first instance for every index would pass, and so would one that reported Sub as a part.

What I need is one value that describes the whole tree and that a test can compare in one assertion. I choose a list of strings with one line per placement: the path of instance names from the root, then whether the placed reference is a part or an assembly, its name, and the hidden and suppressed flags when set. For the sample, the second line is "Top_1/Bolt_1: part Bolt" and the last is "Top_1/Sub_G7/Washer: part Bolt, suppressed".

Strings suit this better than a small struct. GoogleTest prints a vector of strings readably, so a failure shows which placement is missing or wrong, whereas a struct would need its own comparison and printing before it gave the same help. om::compareModels is another candidate, but it needs a second model to compare with. Building that model by hand would be much longer than five lines of text.

The walk is recursive: addPlacements handles a list of instances, appends a line for each, and then descends into the instances of the placed reference. It looks up the target with referenceWithId, which throws on an unknown id. That is the behaviour I want here, because an instance pointing to a reference that is not in the file should fail the test instead of being skipped. The recursion ends because the model reader probably refuses loops and certainly has a depth limit among its constants.

The expected lines for the sample belong in one function, samplePlacements, because two tests need the same list. In the test of the written file, the new comparison follows the checks of the root's name and its target 7. It starts at that root and covers the tree below it, including the names Bolt_2 and Sub. In the call-order test it is enough to read the forwards file, since the byte comparison just before it already ties the backwards file to it.

Take a concrete failure: a writer that leaves out Bolt_2 for both creation orders. Under the present lines, the two byte strings are equal and the call-order test passes. Under the new lines, the list read from the forwards file has four entries instead of five, the line "Top_1/Bolt_2: part Bolt, hidden" is absent, and the test fails with both lists printed.

For the depth test I keep EXPECT_NO_THROW and collect the list inside it. The chain has one placement per reference: the root places reference 1, and each reference places the next. So 64 references give 64 lines. A file that held only the root's placement reads cleanly today and passes, while with the new check its count of 1 is compared with 64 and fails. If reading throws, the list stays empty, and the size check fails as well without causing a second kind of error. I compare only the count, because the chain gives its instances no names and I do not want to rely on what an unset name becomes.

On the import side I add direct checks and no second tree walk. The calls needed for the second and third instance are the same ones already made on left and top, so a few assertions say it plainly: Bolt_2 leads to Bolt, a part, and Sub_G7 leads to Sub, which is not a part. I do not go further into Sub there. Its only instance is suppressed, and whether the import lists suppressed instances under a default policy is something I would have to check first. The written file is compared in full anyway.

One shape is absent from the sample: an assembly that is placed more than once. Only the part Bolt is reused. This matters because the exporter refuses an assembly that contains itself, and a check that merely remembers which assemblies it has met would also refuse a legitimate second use. I therefore add a test with Car placing Axle as Front and as Rear, and Axle placing Wheel once.

That test pins down two things. The file must hold three references, one part and a single instance under Axle, so sharing is not turned into copies. The tree read from the root must nevertheless have five lines, with Wheel_1 appearing under both Car_1/Front and Car_1/Rear. Front comes before Rear both in call order and alphabetically, so the expected list rests on no particular ordering rule for instances within an assembly.

All of this should hold for the exporter as it stands, because the expectations follow from what the sample sets and from the contract that, of all assembly shapes, only a self-containing or too deep one is refused. The existing assertions stay, including the byte comparison and the check that the deepest file can be read. The helpers live beside the tests that use them, since nothing else needs them yet, and moving them into the shared test support would be easy later.

@@ -40,6 +40,41 @@
         api_del_entity_list(restored);
     }
     return sizes;
+}
+
+// Appends one line per placement at and below the given instances, each parent ahead of what it
+// holds.
+void addPlacements(const om::Model& model, const std::vector<om::Instance>& instances, const std::string& above,
+                   std::vector<std::string>& lines) {
+    for (const om::Instance& instance : instances) {
+        // A target that is not in the file throws here and so fails the test.
+        const om::Reference& placed = referenceWithId(model, instance.target);
+        const std::string where = above + instance.name;
+        std::string line = where + ": " + (placed.part ? "part " : "assembly ") + placed.name;
+        if (instance.hidden) line += ", hidden";
+        if (instance.suppressed) line += ", suppressed";
+        lines.push_back(line);
+        addPlacements(model, placed.instances, where + "/", lines);
+    }
+}
+
+// The whole tree below the file's roots as text, so that a test can compare it at once and a
+// failure names the placement that is missing or wrong.
+std::vector<std::string> placements(const om::Model& model) {
+    std::vector<std::string> lines;
+    addPlacements(model, model.structure.roots, "", lines);
+    return lines;
+}
+
+// What placements() gives for a file that holds all of a SampleStructure.
+std::vector<std::string> samplePlacements() {
+    return {
+        "Top_1: assembly Top",
+        "Top_1/Bolt_1: part Bolt",
+        "Top_1/Bolt_2: part Bolt, hidden",
+        "Top_1/Sub_G7: assembly Sub",
+        "Top_1/Sub_G7/Washer: part Bolt, suppressed",
+    };
 }
 
 using OutputStructure = ExportFolder;
@@ -152,6 +187,9 @@
     // it places.
     EXPECT_EQ(model.structure.roots[0].name, "Top_1");
     EXPECT_EQ(model.structure.roots[0].target, 7u);
+    // From that root the whole tree can be reached, with each use of Bolt under its own name and
+    // flags.
+    EXPECT_EQ(placements(model), samplePlacements());
     ASSERT_TRUE(model.written.has_value());
     // The file records which call wrote it, as class and method; the part exporter's test expects
     // its own name in the same field.
@@ -191,6 +229,17 @@
     // instance.
     EXPECT_EQ(translation[2], 3.0);
     EXPECT_TRUE(left.GetReference().IsPart());
+    EXPECT_EQ(narrow(left.GetReference().GetReferenceName()), "Bolt");
+    // The second use of the same part has a name of its own but leads to the same reference name.
+    const QOBOstInputPSInstance right = top.GetInstance(1);
+    EXPECT_EQ(narrow(right.GetInstanceName()), "Bolt_2");
+    EXPECT_EQ(narrow(right.GetReference().GetReferenceName()), "Bolt");
+    EXPECT_TRUE(right.GetReference().IsPart());
+    // The third places the sub-assembly, which the import must not take for a part.
+    const QOBOstInputPSInstance subUse = top.GetInstance(2);
+    EXPECT_EQ(narrow(subUse.GetInstanceName()), "Sub_G7");
+    EXPECT_EQ(narrow(subUse.GetReference().GetReferenceName()), "Sub");
+    EXPECT_FALSE(subUse.GetReference().IsPart());
     std::int32_t orientation = 0;
     EXPECT_TRUE(top.GetWorldOrientation(orientation));
     EXPECT_EQ(orientation, 2);
@@ -445,6 +494,8 @@
     // Raw bytes are compared and not models, so the order of records within the file counts as
     // well.
     EXPECT_EQ(bytesOf(path("forwards/x.kvb")), bytesOf(path("backwards/x.kvb")));
+    // Equal files could still lack the same instance, so one of them is compared with the sample.
+    EXPECT_EQ(placements(om::readModelFile(path("forwards/x.kvb"))), samplePlacements());
 }
 
 // Reference ids are unique within one structure and never 0. A violation is refused by the
@@ -485,6 +536,50 @@
               ostrel::kInvalidRequestId);
     EXPECT_EQ(raisedBy([&] { structure.AddToRoot(QOBOstOutputPSInstance(foreign)); }).GetErrorId(),
               ostrel::kInvalidRequestId);
+}
+
+// An assembly may be placed more than once without containing itself. The file then holds it once,
+// and both placements lead to its contents.
+TEST_F(OutputStructure, ASubAssemblyPlacedTwiceIsWrittenOnceAndFoundUnderBothPlacements) {
+    QOBOstOutputProductStructure structure;
+    QOBOstOutputPSReference car(structure, 1);
+    car.SetName(L"Car");
+    car.SetDefined(true);
+    QOBOstOutputPSReference axle(structure, 2);
+    axle.SetName(L"Axle");
+    axle.SetDefined(true);
+    QOBOstOutputPSReference wheel(structure, 3);
+    wheel.SetName(L"Wheel");
+    wheel.SetDefined(true);
+    QOBOstTeskOutputPart part;
+    part.SetPartEntities(boxes({1}));
+    wheel.SetOutputPartData(part);
+
+    QOBOstOutputPSInstance wheelUse(wheel);
+    wheelUse.SetName(L"Wheel_1");
+    axle.AddInstance(wheelUse);
+    for (const wchar_t* name : {L"Front", L"Rear"}) {
+        QOBOstOutputPSInstance axleUse(axle);
+        axleUse.SetName(name);
+        car.AddInstance(axleUse);
+    }
+    QOBOstOutputPSInstance root(car);
+    root.SetName(L"Car_1");
+    structure.AddToRoot(root);
+    ASSERT_TRUE(
+        QOBOstProductStructureExporter().ExportWithPolicy(QOBOstPolicy(), structure, target("a.kvb")).IsSuccess());
+
+    const om::Model model = om::readModelFile(path("a.kvb"));
+    EXPECT_EQ(model.structure.references.size(), 3u);
+    EXPECT_EQ(model.parts.size(), 1u);
+    EXPECT_EQ(referenceWithId(model, 2).instances.size(), 1u);
+    EXPECT_EQ(placements(model), (std::vector<std::string>{
+                                     "Car_1: assembly Car",
+                                     "Car_1/Front: assembly Axle",
+                                     "Car_1/Front/Wheel_1: part Wheel",
+                                     "Car_1/Rear: assembly Axle",
+                                     "Car_1/Rear/Wheel_1: part Wheel",
+                                 }));
 }
 
 // An assembly that reaches itself has no finite tree, so the export refuses it and names the
@@ -562,7 +657,10 @@
                     .ExportWithPolicy(QOBOstPolicy(), *chain(om::Limits::kAssemblyDepth), target("deepest.kvb"))
                     .IsSuccess());
     // Reading the file back makes sure that the writer's limit is not looser than the reader's.
-    EXPECT_NO_THROW(om::readModelFile(path("deepest.kvb")));
+    std::vector<std::string> deepest;
+    EXPECT_NO_THROW(deepest = placements(om::readModelFile(path("deepest.kvb"))));
+    // Each reference of the chain is placed once, so a chain cut short would give fewer lines.
+    EXPECT_EQ(deepest.size(), om::Limits::kAssemblyDepth);
     const QOBOstTeskError error = raisedBy([&] {
         QOBOstProductStructureExporter().ExportWithPolicy(QOBOstPolicy(), *chain(om::Limits::kAssemblyDepth + 1),
                                                           target("deeper.kvb"));
